The help window shows its text at a fixed 12 points, and its key handling offers no way to change that, which is hard on readers with weak eyesight who work from the keyboard. Let Ctrl with plus, minus and 0 enlarge, shrink and reset the text within sensible limits.

The constructor sets the font of `browser_` to 12 points, and the part of `keyPressEvent` that I am changing passes what it does not handle to `QWidget::keyPressEvent`, which does nothing with Ctrl and plus. The text browser probably already zooms on Ctrl with the mouse wheel, as Qt's read-only text views do. That is no help to someone who reads with the caret and the keyboard, which the `Qt::TextSelectableByKeyboard` flag is there to support.

I handle the keys in `keyPressEvent`, because keys that the browser ignores should travel up to the window. I compare the key and the Ctrl modifier directly instead of matching `QKeySequence::ZoomIn`: on many keyboards plus needs Shift, and the extra modifier could make the standard sequence fail to match. `zoomIn` on the browser would be shorter, but it takes a whole-number step, so a reset after a fractional wheel zoom could miss 12. Setting the point size on the font lands exactly on it. The starting size becomes a constant, so the constructor and the reset cannot drift apart.

At 12 points, Ctrl with plus leaves the font at 12 today; afterwards it gives 14, and Ctrl with 0 brings it back to 12. From 12, Ctrl with minus gives 10, then 8, and a further press stays at 8. The upper limit is 48. If the wheel has already gone beyond a limit, a key press towards that side keeps the size, rounded to whole points, and does not jump back. Ctrl with any other key except Escape still reaches `QWidget::keyPressEvent`.

Only the widget's font changes, so the strings from `shownText` and `spokenText`, which the existing tests check, should stay the same. I do not scroll to the caret after a change of size, since that could pull away a reader who has scrolled elsewhere. A test should send the three key combinations to the window, check the browser's point size after each, and press repeatedly to pin both limits.

@@ -17,6 +17,10 @@
 namespace {
 // Far more than any help text; a larger file is not read past this.
 constexpr qint64 kMaxHelpBytes = 8 * 1024 * 1024;
+// The text's size in points: at first, and the limits the keys change it within.
+constexpr int kFontPoints = 12;
+constexpr int kMinPoints = 8;
+constexpr int kMaxPoints = 48;
 }  // namespace
 
 namespace {
@@ -72,7 +76,7 @@
   box->setContentsMargins(0, 0, 0, 0);
   browser_ = new QTextBrowser(this);
   QFont font = browser_->font();
-  font.setPointSize(12);
+  font.setPointSize(kFontPoints);
   browser_->setFont(font);
   browser_->setOpenExternalLinks(false);
   browser_->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
@@ -84,6 +88,20 @@
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
+  }
+  // Ctrl with plus, minus or 0: the text larger, smaller or at its first size.
+  if (event->modifiers() & Qt::ControlModifier) {
+    QFont font = browser_->font();
+    const int now = font.pointSize();
+    int points = 0;
+    if (event->key() == Qt::Key_Plus) points = now < kMaxPoints ? now + 2 : now;
+    if (event->key() == Qt::Key_Minus) points = now > kMinPoints ? now - 2 : now;
+    if (event->key() == Qt::Key_0) points = kFontPoints;
+    if (points > 0) {
+      font.setPointSize(points);
+      browser_->setFont(font);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
